The test that checks error replies spells out the same wait for a server status read twice: once after a plain refresh and once after a refused switch. The reason it is safe is split between comments at both places. State this sequence and its explanation once, so the two cases cannot drift apart. What the test checks about state and notifications must stay as it is.

Two stretches of the error-reply test do the same job. The first sits in the loop over failing statuses: it takes the count of `GET /api/openai`, calls `live->refreshServer()`, waits for that count plus one, and then calls `refreshEngineAndWait()`. The second takes the same count under the name `reads`, calls `live->setServer(false)`, and finishes with the same two waits. Only the action in the middle differs. The explanation is scattered too: one place says why the count is taken afresh, and the other says why an engine read works even though it answers with an error.

The final engine read is the step most easily lost. `waitForCount` only shows that the host has received the request, not that `LiveState` has handled the answer. Without the later engine read, a check such as `EXPECT_EQ(live->server(), known)` could run too early and pass without testing anything. I therefore want the whole sequence in one fixture helper, `actAndWaitForServerRead`, which takes the action as a `std::function<void()>`. It belongs directly after the engine helper it relies on. I could factor out only the two waits, but each caller would then still have to take the count before acting, and that order matters just as much.

The values work out the same. Suppose the count of `GET /api/openai` is 3 when the refused switch is tried. The present lines store 3 in `reads`, call `setServer(false)`, wait until the count is at least 4, and then run an engine read. The new helper stores 3 in `before`, runs the same call through `act`, and also waits for 4 before the engine read. In the loop, a pass that starts at 1 waits for 2 in both forms. The count has to be read inside the helper on every call because it keeps growing across the passes.

Failure handling needs care. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas today a missing server read ends the test itself. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. There is one small side effect: if the engine read times out, the test now stops as well, whereas today it records the failure and goes on to the next check. That only shows in a run that is already failing, and stopping is better than checking a state whose ordering is no longer assured. The `SCOPED_TRACE(status)` in the loop should still tell which status was being tried.

No checks on results need to change. The loop still compares `live->server()` with `known` and `notified` with 2, and the switch case still expects `enabled` to be true after the read back. The replies are still set before the action that reads them, since both `reply` calls stay ahead of the helper call. `refreshServer` and `setServer` take no completion callback, so the helper's comment gives that as the reason for waiting on the request count first.

@@ -104,6 +104,19 @@
         // The ASSERT leaves just this helper, not the calling test.
         ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
     }
+    // Runs `act`, which must cause one read of the server status, and returns once the answer to
+    // that read has been handled. Neither refreshServer nor setServer has a callback, so the
+    // arrival of the request is the first thing a test can wait for. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves just this helper.
+    void actAndWaitForServerRead(const std::function<void()>& act) {
+        // Taken afresh on each call because the count keeps growing over a test.
+        const int before = count("GET /api/openai");
+        act();
+        ASSERT_TRUE(waitForCount("GET /api/openai", before + 1));
+        // Used purely for its ordering: a later request on the same host answers after the server
+        // read was handled, and its callback comes even when GET /api/state answers with an error.
+        refreshEngineAndWait();
+    }
 
     // LiveState does not keep its backend alive, so this pointer is what holds it for the length
     // of the test.
@@ -206,13 +219,7 @@
         EXPECT_EQ(live->engine()->model->id, "m-1");
 
         reply("GET /api/openai", R"({"listening":false,"error":"down"})", status);
-        // The count is taken afresh on each pass because it keeps growing. refreshServer has no
-        // callback, so the arrival of its request is the first thing a test can wait for.
-        const int before = count("GET /api/openai");
-        live->refreshServer();
-        ASSERT_TRUE(waitForCount("GET /api/openai", before + 1));
-        // A later request on the same host answers after the failed one was handled.
-        refreshEngineAndWait();
+        ASSERT_NO_FATAL_FAILURE(actAndWaitForServerRead([&] { live->refreshServer(); }));
         EXPECT_EQ(live->server(), known);
         EXPECT_EQ(notified, 2);
     }
@@ -220,12 +227,7 @@
     // A switch that the host refused is read back, not taken for done.
     reply("POST /api/openai", R"({"listening":false,"enabled":false})", 500);
     reply("GET /api/openai", R"({"listening":true,"enabled":true})");
-    const int reads = count("GET /api/openai");
-    live->setServer(false);
-    ASSERT_TRUE(waitForCount("GET /api/openai", reads + 1));
-    // Used purely for its ordering: GET /api/state still answers with the last error status, but
-    // its callback comes after the server read has been handled.
-    refreshEngineAndWait();
+    ASSERT_NO_FATAL_FAILURE(actAndWaitForServerRead([&] { live->setServer(false); }));
     EXPECT_EQ(live->server()->enabled, true);
 }
 
